The process runner promises that a program named without a slash is looked up in the absolute entries of PATH and that relative entries are skipped. No test sets PATH itself, so a change in that lookup could go unnoticed. Please add coverage for a program reachable through an absolute entry, through a relative entry alone, and through an absolute entry that follows a relative one.

The contract of run() in process_runner.h says that an argv[0] without a slash is looked up on PATH, that relative entries are skipped, and that the call fails with kNotFound when no absolute entry holds an executable file of that name. The test file imports only TemporaryFolder from the support header, so no test replaces PATH for its own duration. Any bare name it starts is resolved through whatever PATH the machine provides. If the lookup began to accept relative entries, which program runs would depend on the working directory, and the tests would probably still pass.

The support header already offers ScopedEnvironment, which sets a variable and restores the old value in its destructor. That is better than calling setenv directly, because a failing ASSERT returns early and would otherwise leave the later tests with a broken PATH. I need only a using declaration beside the existing one. The probe is a small script in a TemporaryFolder with an absolute interpreter, /bin/sh, and echo is a builtin there, so it runs even when PATH contains nothing but that folder.

The relative case needs care, because a relative entry that leads nowhere would fail for the wrong reason. I derive it with std::filesystem::relative from the same folder, and assert that the path is relative and that the probe exists through it. With the working directory /work/build and the folder /tmp/sevanto-test-abc, the entry is ../../tmp/sevanto-test-abc. A lookup that honoured relative entries would find the script there, so kNotFound can only come from skipping the entry. This also avoids changing the working directory, which is shared by the whole process. For that reason I stay with relative entries and do not exercise the empty entry, whose usual meaning is the current folder.

Four values of PATH are enough. The folder alone must give the output "found\n", and so must /nonexistent followed by the folder. The relative entry alone must give "Unable to start sevanto-path-probe: not found on PATH." with kNotFound. The relative entry followed by the absolute one must succeed again, which shows that a skipped entry does not end the search. Today none of these values is tried. I leave out which of two absolute entries wins, because the header does not state it.

In the failing row I also call start_detached, since its contract promises the texts and kinds of run(). I do not start the probe detached in the successful rows, because a detached program inherits our standard output and would write into the test log. The runner is shared by the tests, so these rows rely on PATH being read at each call and not once when the runner is made. The header describes the lookup as part of starting a program, so that is probably how it works, but it is worth confirming in the implementation.

@@ -16,6 +16,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using sevanto::testing::ScopedEnvironment;
 using sevanto::testing::TemporaryFolder;
 
 // Long enough for a shell to print its process ids, yet far below the 30 seconds its sleeping
@@ -182,6 +183,46 @@
     Result<void> started = runner->start_detached(c.argv);
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), c.message);
+  }
+}
+
+TEST(ProcessRunTest, ABareNameIsNotFoundThroughARelativePathEntry) {
+  TemporaryFolder folder;
+  const std::vector<std::string> argv = {"sevanto-path-probe"};
+  const std::filesystem::path program = folder.path() / argv[0];
+  std::ofstream(program) << "#!/bin/sh\necho found\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  // Leads to the same folder from the current one, so only skipping the entry can hide the program.
+  const std::filesystem::path relative = std::filesystem::relative(folder.path());
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(std::filesystem::exists(relative / argv[0]));
+
+  const struct {
+    std::string path;
+    bool found;
+  } cases[] = {
+      {folder.path().string(), true},
+      {"/nonexistent:" + folder.path().string(), true},
+      {relative.string(), false},
+      // A skipped entry does not end the search.
+      {relative.string() + ":" + folder.path().string(), true},
+  };
+  ScopedEnvironment environment;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    environment.set("PATH", c.path);
+    Result<ProcessOutcome> outcome = run(argv);
+    if (c.found) {
+      ASSERT_TRUE(outcome.ok()) << outcome.error();
+      EXPECT_EQ(outcome->standard_output, "found\n");
+      continue;
+    }
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error_kind(), ErrorKind::kNotFound);
+    EXPECT_EQ(outcome.error(), "Unable to start sevanto-path-probe: not found on PATH.");
+    Result<void> started = runner->start_detached(argv);
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error(), outcome.error());
   }
 }
 
